PipelinedSink only copes with an inner sink that returns its errors. If the inner sink throws while a queued post is being stored, the exception escapes the storing thread and the whole program is terminated, with no import error to show. If it throws while storing an attachment, the exception passes straight through a function that promises a Result.

An exception from the inner sink should come back as an ordinary error that carries the exception's text, and nothing more should be stored after it. An error that the inner sink returns for an attachment should still concern that attachment alone.

The loop in run() calls inner_.add_status for each post of a batch and looks only at the returned Result. There is no try block around that call, and run() is the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so a single throw from the inner sink ends the process. The inner sink does real work with strings, BSON and an index, so std::bad_alloc or an exception from a library below it is probably possible even though this program reports its own errors as Result values.

Take a batch of three posts where the second one makes the inner sink throw std::runtime_error("index full"). Under the present lines the first post is stored, the exception leaves the for loop and then run(), and the program is gone before the importer can say why. Under the new lines the same batch stores the first post, the throw is caught, the third post is not attempted, and the loop gets an Error with the message "storing a post failed" and the cause "index full". From there it is treated like a returned error.

The catch has to sit around the storing and not around the whole of run(). If it were outside the while loop, the thread would end with busy_ still true, and drain() waits for busy_ to become false, so the caller could hang instead of getting an error. When the exception is turned into a value before lock.lock(), the lines that follow run as they do for any failure: the batch is cleared, the lock is taken again and busy_ is reset.

I put the loop over the batch into a small function, store_batch, which returns an optional Error and covers both ways of failing. The present loop tracks failure with an error variable, a failed flag and a break. With the function, the first failure simply returns, and run() only has to skip the call when an earlier failure is already recorded. Batches taken after a failure are therefore still dropped without touching inner_, as they are today.

There is a second throwing spot on the same thread. The batch is a std::vector that is filled by push_back, one post at a time, and its growth can throw std::bad_alloc outside any handler. Reserving space up front only moves that allocation. Making the batch a std::deque, the type queue_ already has, lets me swap the two containers, which moves no posts and allocates nothing. The batch is empty at that moment, because it is cleared after each round of storing, so queue_ is empty after the swap and the comment about busy_ remains true.

Attachments take a different path. Once drain() succeeds, add_attachment calls inner_ on the calling thread, so a throw there does not terminate the process by itself. It does leave a function whose signature says Result<void>, and callers written for Result values are probably not prepared for that. For an attachment a.png where the inner sink throws std::runtime_error("disk full"), the present lines let the exception out. The new lines return an Error with the message "storing attachment a.png failed" and the cause "disk full".

Returning that error is not enough on its own. ImportStats counts media entries that could not be stored, so a reader probably carries on after a failed attachment, which is right when the inner sink says in an orderly way that one file did not work. An exception tells me nothing about the state the inner sink was left in, and I do not want further posts written through it. So the thrown case also sets failed_, under mu_, while a returned error passes through unrecorded as it does now. The header already promises that nothing more is stored after the storing thread's first error, and a throwing attachment now gets the same treatment. The importer calls finish() on the pipeline, which is declared to return the first error of the storing, so the failure should also surface there if a reader ignores it.

Assigning failed_ without checking it first is safe at that point. KOR_TRY(drain()) has just returned success, which means no failure was recorded, and the storing thread has no posts in hand that could produce one. The lock is still needed because the member is declared as guarded by mu_.

Both places need the same translation from an exception to an Error, so thrown_error does it once by rethrowing inside the handler. Anything derived from std::exception gives its what() text as the cause, and anything else gives "unknown exception". I use caused_by so that Error::full() prints our sentence first and the foreign text below it. Building the Error allocates a little memory, so under complete exhaustion it could throw again. By then the failed call has unwound and released what it held, and I accept that remaining risk.

I leave the post's id out of the message. The post is moved into add_status, so naming it after a throw would mean copying the id of each post beforehand, on the path that runs for the whole import, just to serve a rare failure. The attachment's name is a string_view that is still valid in the handler, so including it costs nothing in the normal case.

Tests should use a fake sink that throws on a chosen call. One should throw on the second of several posts and check that finish() returns an error with the expected cause and that the fake saw no later post. One should throw something that is not a std::exception. For attachments, a throw should make a following add_status fail and leave finish() with the same error, while a returned attachment error should leave later posts being stored as before.

@@ -1,7 +1,9 @@
-// PipelinedSink: a bounded queue between a reader and the storing thread.
+// PipelinedSink: a bounded queue between a reader and the storing thread. An exception thrown by
+// the inner sink is turned into an Error here, and nothing more is stored after it.
 #include "input/pipelined_sink.h"
 
-#include <vector>
+#include <exception>
+#include <string>
 
 namespace korvane::input {
 namespace {
@@ -11,6 +13,33 @@
 // The storing thread is woken for this many posts at once, not for each.
 constexpr std::size_t kWakeBatch = 32;
 
+// The exception being handled, as the cause of an error with this message. Requires: called from
+// a catch block.
+Error thrown_error(std::string message) {
+  Error error(std::move(message));
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    error.caused_by(e.what());
+  } catch (...) {
+    error.caused_by("unknown exception");
+  }
+  return error;
+}
+
+// Stores the posts in order up to the first that fails, and returns its error. An exception
+// counts as a failure too: let out of the storing thread, it would end the program.
+std::optional<Error> store_batch(PostSink& inner, std::deque<db::IndexedPost>& batch) {
+  try {
+    for (auto& post : batch) {
+      if (auto added = inner.add_status(std::move(post)); !added.ok()) return added.error();
+    }
+  } catch (...) {
+    return thrown_error("storing a post failed");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // thread_ is the last member declared, so the mutex, queue and flags exist before run() uses them.
@@ -19,7 +48,8 @@
 PipelinedSink::~PipelinedSink() { (void)finish(); }
 
 void PipelinedSink::run() {
-  std::vector<db::IndexedPost> batch;
+  // Of the queue's own type, so that the queued posts can be taken by a swap.
+  std::deque<db::IndexedPost> batch;
   std::unique_lock lock(mu_);
   while (true) {
     waiting_ = true;
@@ -27,11 +57,9 @@
     waiting_ = false;
     // A stop request alone does not end the loop: posts still queued are taken first.
     if (queue_.empty()) return;
-    batch.clear();
-    while (!queue_.empty()) {
-      batch.push_back(std::move(queue_.front()));
-      queue_.pop_front();
-    }
+    // The batch is empty here, so this empties the queue. A swap allocates nothing and so cannot
+    // throw on this thread.
+    batch.swap(queue_);
     // Set before the lock is released, since the queue is already empty while inner_ is still
     // being used; drain() relies on this.
     busy_ = true;
@@ -41,13 +69,7 @@
     lock.unlock();
     space_cv_.notify_all();
     std::optional<Error> error;
-    for (auto& post : batch) {
-      if (failed) break;
-      if (auto added = inner_.add_status(std::move(post)); !added.ok()) {
-        error = added.error();
-        failed = true;
-      }
-    }
+    if (!failed) error = store_batch(inner_, batch);
     batch.clear();
     lock.lock();
     busy_ = false;
@@ -83,7 +105,15 @@
   // Once drained, the storing thread leaves inner_ alone, so this thread may call it without
   // holding the lock.
   KOR_TRY(drain());
-  return inner_.add_attachment(source_type, name, data);
+  try {
+    return inner_.add_attachment(source_type, name, data);
+  } catch (...) {
+    // A returned error concerns this attachment alone. An exception leaves inner_ in an unknown
+    // state, so it is kept as the failure that stops all further storing.
+    std::lock_guard lock(mu_);
+    failed_ = thrown_error("storing attachment " + std::string(name) + " failed");
+    return *failed_;
+  }
 }
 
 Result<void> PipelinedSink::finish() {
